The ranking tests open only a results folder with SQLite files, although the same ranking can also be read from a PostgreSQL results server. A fault in date limits, order, key list or displayed rows that occurs only on the server would pass unnoticed here. Run the checks of the ranking query, the key list and the filled model on both engines, with the same expected values and the engine recognisable in the test output. Also check that a result's date and time come back to the second. Without a test server, the server cases should be skipped. The failed-query check may stay with the files.

The tests for the ranking query, the key list and the model all begin with a plain `ResultsTestBed bed;`. That constructor leaves the bed without a server, so `bed.open()` opens a folder of SQLite files. Every expectation in these tests is therefore confirmed for one engine only, while `RankingQuery::rank` and `RankingQuery::exerciseList` take a `DatabaseConnection` that may equally be a PostgreSQL session.

The difference between the engines matters for exactly what these tests look at. The rows of `ranksOneKeyWithinDates_data` pin the midnight limits, and a server compares and returns dates with its own type, while the files hold text. `PgStatement` reads its values from libpq's answer and `SqliteRowReader` reads them from SQLite, so the path from a stored result to a `RankingRow` differs as well. A mistake on the server side would leave all of these checks green.

The test bed already has what is needed. `BothEngines` pairs each engine with a name for test rows, and `ENGINE_BED` makes a bed on the requested engine, skips the case when no test server was started, and fails it with the server's error when the database could not be made. I use both as they are, so no header has to change.

One way would be an `initTestCase_data` with the engine as a global column. That would repeat every test in the class, including the date formatting tests, which use no store, and the index test, whose statements are written for SQLite. I prefer to have each test that gains from a second engine ask for it, so that nothing runs twice without a reason.

For tests whose only variation is the engine, a small static helper `addEngineRows` adds the column and one row per entry of `BothEngines`. The `_data` functions of `equalScoresGetConsecutiveRanks`, `listsEveryKeyOnceInOrder` and `modelShowsRanking` each consist of that one call. The test bodies then fetch `engine` and open their bed through `ENGINE_BED`; their expectations stay as they are.

`ranksOneKeyWithinDates` already has data rows, so there the engine has to be combined with the cases. Writing each of the six rows twice would invite the two copies to drift apart. A local lambda `addCase` takes the title, the recordings, the two dates and the expected ranking, and adds one row for each engine. The expected ranking stands in one place and applies to both engines.

The row titles change as a result, which anyone who selects a single row on the command line will notice. The case "end date today hides today's results after midnight" becomes two rows, the same title followed by "(sqlite)" and by "(postgresql)". The other tests get the plain rows "sqlite" and "postgresql".

That case makes a good example. Its recordings are Anna with 60 at 2026-03-04 23:59:59, Ben with 90 at 2026-03-05 00:00:00 and Cleo with 80 at 14:30 on the same day, and the end date is 2026-03-05. Today the expected "1 Ben 90", "2 Anna 60" is compared once, against the files. With `addCase` the same two texts are also compared against a server database, so a server query that stopped just before midnight and dropped Ben would now fail.

The order of equal percentages needs no special treatment. The test says that it leaves open which of Anna and Cleo comes first and sorts the two names before comparing them, so two engines that return the tie differently both satisfy it. The key list is safe for a similar reason: its three keys differ first in "Add" against "Sub" and then in N against T, so ordinary text orderings should agree on them.

None of these tests looks at the recorded time as it stands in the `RankingRow`. The model test does see it, but only as text without seconds: 08:05:59 is shown as "08:05", so a server path that lost the seconds would still produce the expected text. Since the time is where the two engines' paths differ most, I want one test, `keepsRecordedMomentToTheSecond`, that compares `recordedDay` and `recordedTime` directly.

Its three results are chosen for the places where a conversion is likely to slip. Anna's is at 23:59:59 on 28 February, Ben's is one second later, at midnight on 1 March, and Cleo's is at 08:05:09, with single digits in hour, minute and second. Their percentages 90, 80 and 70 fix the order of the rows. The header of `RankingRow` promises the local date and time the result was recorded, so the expected values are simply those that `record` puts into the clock.

The end of `modelShowsRanking` needs a decision. It drops the table `Dat` so that the next `load` throws, and then expects an empty model. On a server such a DROP could be refused if another table refers to `Dat`, and whether that is so would still have to be checked. What this part examines is the model's reaction to an `EngineError`, and that type is the same from either engine.

So I move this part into its own test, `failedQueryEmptiesModel`, which stays with the files. It must not lose anything on the way: it records the same two results, attaches its own `QAbstractItemModelTester` before the first `load`, confirms that two rows are there, and only then drops the table. The exception and the row count of 0 are checked as before. The comment on the tester in `modelShowsRanking` mentions the failed load at the end, so it has to be corrected too.

Outside a run that starts the test server, `ENGINE_BED` skips the server rows with a message and the file rows still run, so a developer who starts the binary directly keeps today's coverage. Whether the server rows run under CTest depends on this test being tied to the server fixture there, which I still have to check; if it is not, they show up as skipped and do not fail. The comment at the top of the test source should describe the two engines and the skipping, since it is where a reader learns how the beds are used.

@@ -2,7 +2,9 @@
  * Checks how stored results become a ranking: the query that picks one exercise key within dates
  * and numbers the rows, the list of keys, the item model that shows the rows, and the index the
  * query reads. Tests that need data open their own bed and fill it through record, which sets the
- * bed's clock before each recording, so expected values rest on fixed dates. Two more tests format
+ * bed's clock before each recording, so expected values rest on fixed dates. The query, the list
+ * and the filled model are checked on both engines, the SQLite files of a folder and a results
+ * server; the server cases are skipped when no test server was started. Two more tests format
  * dates without a store. The last one puts an old index form in place, then closes and reopens the
  * same bed to see it rebuilt.
  */
@@ -21,15 +23,23 @@
 private slots:
     void ranksOneKeyWithinDates_data();
     void ranksOneKeyWithinDates();
+    void equalScoresGetConsecutiveRanks_data();
     void equalScoresGetConsecutiveRanks();
+    void keepsRecordedMomentToTheSecond_data();
+    void keepsRecordedMomentToTheSecond();
+    void listsEveryKeyOnceInOrder_data();
     void listsEveryKeyOnceInOrder();
+    void modelShowsRanking_data();
     void modelShowsRanking();
+    void failedQueryEmptiesModel();
     void formatsDatesInEnglishWhateverTheLocale();
     void formatsEveryDayAsTheCLocale_data();
     void formatsEveryDayAsTheCLocale();
     void oldIndexFormIsRebuiltOnOpening();
 
 private:
+    // The data of a test that varies by engine alone: the column "engine" and one row per engine.
+    static void addEngineRows();
     // A recording is "name|key|percentage|yyyy-MM-dd HH:mm:ss".
     static void record(ResultsTestBed& bed, const QStringList& recordings);
 };
@@ -45,11 +55,26 @@
     }
 }
 
+void TestRanking::addEngineRows() {
+    QTest::addColumn<Engine>("engine");
+    for (const auto& [name, engine] : BothEngines)
+        QTest::newRow(name) << engine;
+}
+
 void TestRanking::ranksOneKeyWithinDates_data() {
+    QTest::addColumn<Engine>("engine");
     QTest::addColumn<QStringList>("recordings");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("ranking"); // rank name score
+
+    // Each case becomes one row per engine, with the same expected ranking. The engine's name
+    // follows the title, as in "range before every result (sqlite)".
+    const auto addCase = [](const char* title, const QStringList& recordings, const QDate& from, const QDate& to,
+                            const QStringList& ranking) {
+        for (const auto& [name, engine] : BothEngines)
+            QTest::addRow("%s (%s)", title, name) << engine << recordings << from << to << ranking;
+    };
 
     // A fixed day plays the part of today, so the rows are the same whenever the test runs.
     const QDate today(2026, 3, 5);
@@ -59,8 +84,8 @@
     const QStringList mixed{"Anna|Add-12 No10|70|2026-03-01 10:00:00", "Ben|Add-12 No10|95|2026-03-02 11:00:00",
                             "Cleo|Add-12 T10sec No10|100|2026-03-02 12:00:00",
                             "Dora|Add-12 No10|80|2026-03-03 09:30:00", "Anna|Add-12 No10|85|2026-03-04 08:00:00"};
-    QTest::newRow("best first, only the key") << mixed << today.addDays(-60) << today.addDays(1)
-                                              << QStringList{"1 Ben 95", "2 Anna 85", "3 Dora 80", "4 Anna 70"};
+    addCase("best first, only the key", mixed, today.addDays(-60), today.addDays(1),
+            QStringList{"1 Ben 95", "2 Anna 85", "3 Dora 80", "4 Anna 70"});
 
     // Times on both sides of midnight, with Ben exactly on it. Either limit means the midnight
     // that begins its day and includes that moment. An end date of 2026-03-05 still takes Ben at
@@ -68,27 +93,27 @@
     // second earlier. To show a whole day, the end date must therefore be the day after.
     const QStringList aroundToday{"Anna|Add-12 No10|60|2026-03-04 23:59:59", "Ben|Add-12 No10|90|2026-03-05 00:00:00",
                                   "Cleo|Add-12 No10|80|2026-03-05 14:30:00"};
-    QTest::newRow("end date tomorrow includes all of today")
-        << aroundToday << today.addDays(-60) << today.addDays(1) << QStringList{"1 Ben 90", "2 Cleo 80", "3 Anna 60"};
-    QTest::newRow("end date today hides today's results after midnight")
-        << aroundToday << today.addDays(-60) << today << QStringList{"1 Ben 90", "2 Anna 60"};
-    QTest::newRow("start date counts from its midnight")
-        << aroundToday << today << today.addDays(1) << QStringList{"1 Ben 90", "2 Cleo 80"};
-    QTest::newRow("range before every result")
-        << aroundToday << QDate(2025, 1, 1) << QDate(2025, 12, 31) << QStringList{};
+    addCase("end date tomorrow includes all of today", aroundToday, today.addDays(-60), today.addDays(1),
+            QStringList{"1 Ben 90", "2 Cleo 80", "3 Anna 60"});
+    addCase("end date today hides today's results after midnight", aroundToday, today.addDays(-60), today,
+            QStringList{"1 Ben 90", "2 Anna 60"});
+    addCase("start date counts from its midnight", aroundToday, today, today.addDays(1),
+            QStringList{"1 Ben 90", "2 Cleo 80"});
+    addCase("range before every result", aroundToday, QDate(2025, 1, 1), QDate(2025, 12, 31), QStringList{});
     // The result lies within the dates and its key differs only at the end, No5 instead of No10,
     // so this shows that the key is compared as a whole.
-    QTest::newRow("key nobody played") << QStringList{"Anna|Add-12 No5|60|2026-03-04 10:00:00"} << today.addDays(-60)
-                                       << today.addDays(1) << QStringList{};
+    addCase("key nobody played", QStringList{"Anna|Add-12 No5|60|2026-03-04 10:00:00"}, today.addDays(-60),
+            today.addDays(1), QStringList{});
 }
 
 void TestRanking::ranksOneKeyWithinDates() {
+    QFETCH(Engine, engine);
     QFETCH(QStringList, recordings);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QStringList, ranking);
 
-    ResultsTestBed bed;
+    ENGINE_BED(bed, engine)
     bed.open();
     record(bed, recordings);
     QStringList shown;
@@ -99,10 +124,15 @@
     QCOMPARE(shown, ranking);
 }
 
+void TestRanking::equalScoresGetConsecutiveRanks_data() {
+    addEngineRows();
+}
+
 // Equal percentages do not share a rank: Ben has 1, and the two results of 80 have 2 and 3. Which
 // of Anna and Cleo comes first is left open, so their names are sorted before they are compared.
 void TestRanking::equalScoresGetConsecutiveRanks() {
-    ResultsTestBed bed;
+    QFETCH(Engine, engine);
+    ENGINE_BED(bed, engine)
     bed.open();
     record(bed, {"Anna|Add-12 No10|80|2026-03-01 10:00:00", "Ben|Add-12 No10|90|2026-03-02 10:00:00",
                  "Cleo|Add-12 No10|80|2026-03-03 10:00:00"});
@@ -119,8 +149,37 @@
     QCOMPARE(tied, (QStringList{QStringLiteral("Anna"), QStringLiteral("Cleo")}));
 }
 
+void TestRanking::keepsRecordedMomentToTheSecond_data() {
+    addEngineRows();
+}
+
+// The model shows no seconds, so the rows themselves are compared here. Anna's and Ben's results
+// are one second apart on either side of a midnight that also ends a month, and Cleo's time has
+// one digit in each of its fields.
+void TestRanking::keepsRecordedMomentToTheSecond() {
+    QFETCH(Engine, engine);
+    ENGINE_BED(bed, engine)
+    bed.open();
+    record(bed, {"Anna|Add-12 No10|90|2026-02-28 23:59:59", "Ben|Add-12 No10|80|2026-03-01 00:00:00",
+                 "Cleo|Add-12 No10|70|2026-03-01 08:05:09"});
+    const QList<RankingRow> rows = RankingQuery::rank(bed.database.connection(), QStringLiteral("Add-12 No10"),
+                                                      QDate(2026, 2, 1), QDate(2026, 3, 2));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).recordedDay, QDate(2026, 2, 28));
+    QCOMPARE(rows.at(0).recordedTime, QTime(23, 59, 59));
+    QCOMPARE(rows.at(1).recordedDay, QDate(2026, 3, 1));
+    QCOMPARE(rows.at(1).recordedTime, QTime(0, 0));
+    QCOMPARE(rows.at(2).recordedDay, QDate(2026, 3, 1));
+    QCOMPARE(rows.at(2).recordedTime, QTime(8, 5, 9));
+}
+
+void TestRanking::listsEveryKeyOnceInOrder_data() {
+    addEngineRows();
+}
+
 void TestRanking::listsEveryKeyOnceInOrder() {
-    ResultsTestBed bed;
+    QFETCH(Engine, engine);
+    ENGINE_BED(bed, engine)
     bed.open();
     // A new store gives an empty list, not an error.
     QVERIFY(RankingQuery::exerciseList(bed.database.connection()).isEmpty());
@@ -133,15 +192,20 @@
                           QStringLiteral("Sub-12 No10")}));
 }
 
+void TestRanking::modelShowsRanking_data() {
+    addEngineRows();
+}
+
 void TestRanking::modelShowsRanking() {
-    ResultsTestBed bed;
+    QFETCH(Engine, engine);
+    ENGINE_BED(bed, engine)
     bed.open();
     record(bed, {"Anna|Add-12 No10|80|2001-03-05 14:30:00", "Ben|Add-12 No10|90|2001-03-06 08:05:59"});
 
     RankingModel model;
     // From here on the tester follows the model's signals and fails the test when, for instance,
     // rows change without being announced. It is attached before load, so that filling the model
-    // and the failed load at the end are both watched.
+    // is watched as well.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.load(bed.database.connection(), QStringLiteral("Add-12 No10"), QDate(2001, 3, 1), QDate(2001, 3, 7));
     QCOMPARE(model.rowCount(), 2);
@@ -162,8 +226,22 @@
     QVERIFY(model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Rank")));
     QCOMPARE(headerChanges.size(), 1);
     QCOMPARE(model.titles().first(), QStringLiteral("Rank"));
-
-    // A failed query leaves the grid empty rather than showing the previous key's ranking.
+}
+
+// A failed query leaves the grid empty rather than showing the previous key's ranking. The files
+// are enough for this: it is the model's answer to an EngineError that is checked, and either
+// engine reports its failures as one.
+void TestRanking::failedQueryEmptiesModel() {
+    ResultsTestBed bed;
+    bed.open();
+    record(bed, {"Anna|Add-12 No10|80|2001-03-05 14:30:00", "Ben|Add-12 No10|90|2001-03-06 08:05:59"});
+
+    RankingModel model;
+    // Attached before the first load, so that the failed one is watched too.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.load(bed.database.connection(), QStringLiteral("Add-12 No10"), QDate(2001, 3, 1), QDate(2001, 3, 7));
+    QCOMPARE(model.rowCount(), 2);
+
     bed.database.connection().execute(QStringLiteral("DROP TABLE Dat"));
     // The exception must reach the caller, and the two rows loaded above must be gone all the
     // same.
